The list tests say almost nothing about who owns the elements of a mutable list. Storing the same element again with Set is the one mutable case whose retain count is checked. A leaked or surplus reference after appending, growing, inserting, replacing, removing by range or value, clearing, shrinking, AddAll, AddTaking or copying would go unnoticed, although the list promises to retain what enters and release what leaves. Please cover those operations, a bulk Add rejected for a null, and the list's destruction with exact reference counts. The existing checks should stay as strict as they are.

The contract for mutable lists is short: elements are retained on entry and released when they leave. The tests around the places I am changing mostly look at order and values through Numbers, which reads integers from an iterator. A list can return the right integers in the right order and still hold one reference too many or too few, so those comparisons cannot establish ownership.

The choice of elements makes this worse. IKQNumber keeps the values -1 to 9 as immortal cached objects, and IKQNull::Null() is an immortal singleton too. Retain and Release leave immortal objects alone, so a missing Release on Int(2) changes nothing that a test could read. Small numbers suit the order checks well, but they hide exactly the mistakes I am after.

The rejected bulk Add shows this concretely. Today the array is Int(2) followed by nullptr, the call throws KQNullPtr, and the list still holds its single 1. If Add retained the first element and then threw without giving that reference back, the test would still pass, because Int(2) is immortal. With a Tracked object in the first slot, its count is 1 before the call and must be 1 afterwards. The same leak would leave 2 and fail.

SetKeepsTheElementWhenStoringItAgain already works in the right way. It drops its own Ref, stores the object again and expects a count of 1. It stops there, however, and never replaces the object with a different one. I extend it by storing Null() in the slot, after which no Tracked object may be alive. That pins the other half of Set: the replaced element really is released.

For the remaining operations I use Tracked objects and compare whole vectors of retain counts. While the test holds one Ref per object, each count should be 1 plus the number of slots holding that object, plus any copy that holds it. Literal vectors are better than computing the expected count from the list's contents, because a computed expectation would follow the list if the list itself went wrong. The ids are compared next to the counts, so a count that is right for the wrong arrangement does not slip through.

Autoreleased temporaries need care. AddAll may well take a snapshot of its source, for example, and an autoreleased snapshot would hold references until the pool drains. PoolTest drains its pool only when the test ends, so a count read right after the call could include such a reference without any error in the list. I therefore run the operations in a nested AutoReleasePoolScope and read the counts once it has drained. What is pinned is the settled ownership, not how an operation arranges its temporaries.

That in turn means the lists in these tests cannot come from the autoreleasing factory inside the nested pool. I create them with IKQMutableList::Create or new MutableList and adopt them into a Ref. The test then also decides when the list dies, which lets the growth, shrinking, taking and copying cases check that destruction gives back what was still held.

Growth deserves its own case, because it moves pointers without changing who owns them. Nine separate appends fill an array of 8 and then move to one of 16, and every object must stand at 2: one reference from the test and one from the list. Reserve(33) moves them again, to a capacity of 64, since 64 is the smallest power of two that holds 33. The counts stay at 2 and the ids stay 1 to 9. Resetting the list brings every count back to 1.

For insertion, replacement and removal I trace one list through several steps. Objects 1 and 2 are appended, 3 is inserted at index 1, and 1 is inserted again at index 3, which equals the count. The ids are 1, 3, 2, 1, and the counts for objects 1 to 4 are 3, 2, 2, 1. Set(2, object 4) releases 2 and retains 4, giving 3, 1, 2, 2. Removing KQRange(0, 2) takes out one slot of 1 and the only slot of 3, which leaves 2, 1, 1, 2. Clear then returns all four to 1.

Storing object 1 twice is deliberate. A list that released per distinct object rather than per slot would pass a test made of unique elements. Removal by value gets the same treatment: with ids 1, 2, 1, 1 the counts are 4 and 2. RemoveInRange over indexes 1 and 2 removes one occurrence and leaves 3 and 2. The following Remove takes out the other two occurrences and leaves 1 and 2. In both calls the test still holds its own Ref to the argument. Whether Remove tolerates an argument that only the list keeps alive is a separate question, and I do not want this test to settle it by accident.

SetSize both pads and cuts. Growing three tracked elements to five adds Null() objects, which have no count worth checking, and shrinking to one must release objects 2 and 3, so the counts become 2, 1, 1. I then drop the test's own Refs. Exactly one Tracked object must survive, kept alive by the list alone, and resetting the list must bring the live number to 0.

AddAll and AddTaking differ in a way worth stating side by side. AddAll retains each element it appends, so adding a list of two objects gives 2 and 2, and adding the list to itself gives 3 and 3. AddTaking takes over the reference it is handed, so an object created with count 1 must still have count 1 once it is in the list. An extra Retain there would be a leak for every reader that creates its own elements, and nothing in a value comparison would reveal it.

Copies need one more distinction. Copying the mutable list makes an immutable list with its own references, so two objects go from 2 to 3. Copying that immutable list returns the same object retained, so the copy's own count becomes 2 while the elements stay at 3. Clearing the source lowers the elements to 2 and must leave the copy's contents intact. Resetting the first handle changes nothing for the elements, because the second handle still holds the shared copy; only resetting that one returns them to 1.

I considered turning the existing order tests over to Tracked objects. That would lose the plain integer sequences that make them easy to read, and the search and removal tests need numbers to show that Int and Double compare equal. Separate ownership cases beside them keep each failure easy to interpret. The shared parts, which are making objects, reading counts, reading ids and running in a nested pool, belong in the fixture. The only new header is utility, for the std::move that AddTaking needs.

@@ -3,13 +3,17 @@
  * with the Of helper or with the factories. They then check retain counts through kqtest::Tracked,
  * the exact texts of argument errors, the capacity steps of MutableList, and order after inserts,
  * sets and removals. They also cover removal and search by Equals across number kinds, copy
- * sharing, equality and hash, the iterator's end and the description format.
+ * sharing, equality and hash, the iterator's end and the description format. The ownership tests
+ * put Tracked objects into mutable lists and compare their exact retain counts after each kind of
+ * change, because the cached small numbers and IKQNull are immortal and would hide a leak.
  */
 #include "CollectionTestSupport.h"
 
 #include <kqfoundation/data/IKQMutableList.h>
 #include <kqfoundation/data/List.h>
 #include <kqfoundation/data/MutableList.h>
+
+#include <utility>
 
 using namespace kqfoundation;
 using namespace kqfoundation::data;
@@ -28,6 +32,44 @@
         for (int value : values)
             list->Add(IKQNumber::Int(value));
         return list;
+    }
+
+    using TrackedRefs = std::vector<Ref<kqtest::Tracked>>;
+
+    // Makes Tracked objects with the ids 1 to count. Each returned Ref holds one reference.
+    static TrackedRefs MakeTracked(int count)
+    {
+        TrackedRefs objects;
+        for (int id = 1; id <= count; ++id)
+            objects.push_back(AdoptRef(new kqtest::Tracked(id)));
+        return objects;
+    }
+
+    // The retain counts of the objects, in order. An object that only its Ref holds has count 1,
+    // and every list slot that holds it adds one.
+    static std::vector<int> RetainCounts(const TrackedRefs& objects)
+    {
+        std::vector<int> counts;
+        for (const Ref<kqtest::Tracked>& object : objects)
+            counts.push_back(object->RetainCount());
+        return counts;
+    }
+
+    // The ids of a list that holds only Tracked objects, in index order.
+    static std::vector<int> Ids(const IKQList* list)
+    {
+        std::vector<int> ids;
+        for (int index = 0; index < list->Count(); ++index)
+            ids.push_back(dynamic_cast<kqtest::Tracked*>(list->Get(index))->Id());
+        return ids;
+    }
+
+    // Runs the action in a pool of its own, so that temporaries it autoreleases have given up
+    // their references before the test reads any count.
+    template<class Action> static void InPool(Action action)
+    {
+        base::AutoReleasePoolScope pool;
+        action();
     }
 };
 
@@ -91,9 +133,12 @@
 TEST_F(ListTest, AddingSeveralWithANullChangesNothing)
 {
     IKQMutableList* list = Of({ 1 });
-    IKQType* elements[] = { IKQNumber::Int(2), nullptr };
-    // The null is found before anything is appended, so the list keeps its single element.
+    TrackedRefs tracked = MakeTracked(1);
+    IKQType* elements[] = { tracked[0].Get(), nullptr };
+    // The null is found before anything is appended, so the list keeps its single element and the
+    // valid object in front of the null gains no reference.
     EXPECT_THROW(list->Add(2, elements), base::KQNullPtr);
+    EXPECT_EQ(tracked[0]->RetainCount(), 1);
     EXPECT_EQ(Numbers(list->Iterator()), (std::vector<long long> { 1 }));
 }
 
@@ -116,6 +161,27 @@
     }
 }
 
+TEST_F(ListTest, GrowthKeepsOneReferencePerSlot)
+{
+    TrackedRefs tracked = MakeTracked(9);
+    Ref<MutableList> list = AdoptRef(new MutableList());
+    InPool([&] {
+        for (const Ref<kqtest::Tracked>& object : tracked)
+            list->Add(object.Get());
+    });
+    // The ninth Add moves the elements from an array of 8 to one of 16. Moving an element neither
+    // retains nor releases it.
+    EXPECT_EQ(list->Capacity(), 16);
+    EXPECT_EQ(RetainCounts(tracked), std::vector<int>(9, 2));
+    // Reserve moves them once more without changing the contents.
+    list->Reserve(33);
+    EXPECT_EQ(list->Capacity(), 64);
+    EXPECT_EQ(Ids(list.Get()), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(RetainCounts(tracked), std::vector<int>(9, 2));
+    list.Reset();
+    EXPECT_EQ(RetainCounts(tracked), std::vector<int>(9, 1));
+}
+
 TEST_F(ListTest, InsertSetAndRemoveKeepOrder)
 {
     IKQMutableList* list = Of({ 1, 2, 3 });
@@ -134,6 +200,30 @@
     EXPECT_EQ(Numbers(full->Iterator()), (std::vector<long long> { 1, 2, 3, 0, 4, 5, 6, 7, 8 }));
 }
 
+TEST_F(ListTest, ChangesRetainWhatEntersAndReleaseWhatLeaves)
+{
+    TrackedRefs tracked = MakeTracked(4);
+    Ref<IKQMutableList> list = AdoptRef(IKQMutableList::Create());
+    // Object 1 is stored twice, so it gains two references. Object 4 is not in the list yet.
+    InPool([&] {
+        list->Add(tracked[0].Get())->Add(tracked[1].Get());
+        list->Insert(1, tracked[2].Get())->Insert(3, tracked[0].Get());
+    });
+    EXPECT_EQ(Ids(list.Get()), (std::vector<int> { 1, 3, 2, 1 }));
+    EXPECT_EQ(RetainCounts(tracked), (std::vector<int> { 3, 2, 2, 1 }));
+    // Set releases the replaced object 2 and retains object 4.
+    InPool([&] { list->Set(2, tracked[3].Get()); });
+    EXPECT_EQ(Ids(list.Get()), (std::vector<int> { 1, 3, 4, 1 }));
+    EXPECT_EQ(RetainCounts(tracked), (std::vector<int> { 3, 1, 2, 2 }));
+    // Removing the first two slots releases object 1 once only, since its last slot stays.
+    InPool([&] { list->Remove(util::KQRange(0, 2)); });
+    EXPECT_EQ(Ids(list.Get()), (std::vector<int> { 4, 1 }));
+    EXPECT_EQ(RetainCounts(tracked), (std::vector<int> { 2, 1, 1, 2 }));
+    InPool([&] { list->Clear(); });
+    EXPECT_TRUE(list->IsEmpty());
+    EXPECT_EQ(RetainCounts(tracked), std::vector<int>(4, 1));
+}
+
 TEST_F(ListTest, SetKeepsTheElementWhenStoringItAgain)
 {
     Ref<kqtest::Tracked> only = AdoptRef(new kqtest::Tracked(1));
@@ -146,6 +236,9 @@
     list->Set(0, list->Get(0));
     EXPECT_EQ(list->Get(0), raw);
     EXPECT_EQ(raw->RetainCount(), 1);
+    // Storing something else drops that last reference, which destroys the object.
+    InPool([&] { list->Set(0, IKQNull::Null()); });
+    EXPECT_EQ(kqtest::Tracked::Live(), 0);
 }
 
 TEST_F(ListTest, RemovingByValueRemovesEveryEqualElementInTheRange)
@@ -161,6 +254,22 @@
     EXPECT_EQ(Numbers(list->Iterator()), (std::vector<long long> { 2, 3 }));
 }
 
+TEST_F(ListTest, RemovingByValueReleasesOncePerRemovedSlot)
+{
+    TrackedRefs tracked = MakeTracked(2);
+    IKQType* elements[] = { tracked[0].Get(), tracked[1].Get(), tracked[0].Get(), tracked[0].Get() };
+    Ref<IKQMutableList> list = AdoptRef(IKQMutableList::Create());
+    InPool([&] { list->Add(4, elements); });
+    EXPECT_EQ(RetainCounts(tracked), (std::vector<int> { 4, 2 }));
+    // Of the three slots with object 1 only the one at index 2 lies in the range.
+    InPool([&] { list->RemoveInRange(tracked[0].Get(), util::KQRange(1, 2)); });
+    EXPECT_EQ(Ids(list.Get()), (std::vector<int> { 1, 2, 1 }));
+    EXPECT_EQ(RetainCounts(tracked), (std::vector<int> { 3, 2 }));
+    InPool([&] { list->Remove(tracked[0].Get()); });
+    EXPECT_EQ(Ids(list.Get()), (std::vector<int> { 2 }));
+    EXPECT_EQ(RetainCounts(tracked), (std::vector<int> { 1, 2 }));
+}
+
 TEST_F(ListTest, SetSizeAppendsNullsOrCutsTheTail)
 {
     IKQMutableList* list = Of({ 1, 2 });
@@ -171,6 +280,22 @@
     EXPECT_EQ(list->Get(3), IKQNull::Null());
     list->SetSize(1);
     EXPECT_EQ(Numbers(list->Iterator()), (std::vector<long long> { 1 }));
+}
+
+TEST_F(ListTest, ShrinkingReleasesTheTailAndDestructionTheRest)
+{
+    TrackedRefs tracked = MakeTracked(3);
+    IKQType* elements[] = { tracked[0].Get(), tracked[1].Get(), tracked[2].Get() };
+    Ref<IKQMutableList> list = AdoptRef(IKQMutableList::Create());
+    InPool([&] { list->Add(3, elements)->SetSize(5); });
+    EXPECT_EQ(RetainCounts(tracked), std::vector<int>(3, 2));
+    InPool([&] { list->SetSize(1); });
+    EXPECT_EQ(RetainCounts(tracked), (std::vector<int> { 2, 1, 1 }));
+    // Without the test's own Refs the list alone keeps object 1 alive.
+    tracked.clear();
+    EXPECT_EQ(kqtest::Tracked::Live(), 1);
+    list.Reset();
+    EXPECT_EQ(kqtest::Tracked::Live(), 0);
 }
 
 TEST_F(ListTest, IndexOfContainsAndContainsAll)
@@ -200,6 +325,32 @@
     EXPECT_EQ(Numbers(list->Iterator()), (std::vector<long long> { 1, 2, 3, 4, 1, 2, 3, 4 }));
 }
 
+TEST_F(ListTest, AddAllRetainsEachAppendedElement)
+{
+    TrackedRefs tracked = MakeTracked(2);
+    IKQType* elements[] = { tracked[0].Get(), tracked[1].Get() };
+    Ref<IKQMutableList> list = AdoptRef(IKQMutableList::Create());
+    // The source list dies with the inner pool, so only the references of `list` remain.
+    InPool([&] { list->AddAll(IKQList::List(2, elements)); });
+    EXPECT_EQ(RetainCounts(tracked), (std::vector<int> { 2, 2 }));
+    InPool([&] { list->AddAll(list.Get()); });
+    EXPECT_EQ(Ids(list.Get()), (std::vector<int> { 1, 2, 1, 2 }));
+    EXPECT_EQ(RetainCounts(tracked), (std::vector<int> { 3, 3 }));
+}
+
+TEST_F(ListTest, AddTakingUsesTheReferenceItIsGiven)
+{
+    Ref<MutableList> list = AdoptRef(new MutableList());
+    Ref<kqtest::Tracked> given = AdoptRef(new kqtest::Tracked(1));
+    kqtest::Tracked* raw = given.Get();
+    // The creator's reference becomes the list's, so the count does not rise.
+    InPool([&] { list->AddTaking(std::move(given)); });
+    EXPECT_EQ(list->Get(0), raw);
+    EXPECT_EQ(raw->RetainCount(), 1);
+    list.Reset();
+    EXPECT_EQ(kqtest::Tracked::Live(), 0);
+}
+
 TEST_F(ListTest, CopiesAreImmutableAndImmutableCopiesAreShared)
 {
     IKQMutableList* list = Of({ 1, 2 });
@@ -213,6 +364,32 @@
     EXPECT_EQ(again.Get(), copy.Get());
     Ref<IKQList> fromCollection = AdoptRef(IKQList::Create(list));
     EXPECT_EQ(Numbers(fromCollection->Iterator()), (std::vector<long long> { 1, 2, 3 }));
+}
+
+TEST_F(ListTest, CopiesHoldTheirOwnReferences)
+{
+    TrackedRefs tracked = MakeTracked(2);
+    Ref<IKQMutableList> list = AdoptRef(IKQMutableList::Create());
+    Ref<IKQList> copy;
+    Ref<IKQList> again;
+    InPool([&] {
+        list->Add(tracked[0].Get())->Add(tracked[1].Get());
+        copy = AdoptRef(list->Copy());
+    });
+    EXPECT_EQ(RetainCounts(tracked), (std::vector<int> { 3, 3 }));
+    // Copying the immutable copy retains that list, not its elements.
+    InPool([&] { again = AdoptRef(copy->Copy()); });
+    EXPECT_EQ(copy->RetainCount(), 2);
+    EXPECT_EQ(RetainCounts(tracked), (std::vector<int> { 3, 3 }));
+    // Emptying the source gives up its references only.
+    InPool([&] { list->Clear(); });
+    EXPECT_EQ(Ids(copy.Get()), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(RetainCounts(tracked), (std::vector<int> { 2, 2 }));
+    // The shared copy lives until its second Ref goes as well.
+    copy.Reset();
+    EXPECT_EQ(RetainCounts(tracked), (std::vector<int> { 2, 2 }));
+    again.Reset();
+    EXPECT_EQ(RetainCounts(tracked), (std::vector<int> { 1, 1 }));
 }
 
 TEST_F(ListTest, EqualityHashAndGet)
